The market watch tests check that clicking a row stores the chosen symbol in the defaults file, but Return, Space and the accessible press are checked only for the active symbol, and the row menu's "Show on Chart" is not exercised. A choice made one of those ways could be lost at the next start unnoticed. Please have the tests cover remembering for these ways too, including choosing the already active row again by key or accessible press. Keys that only move the row must leave the stored symbol alone. Also show that a new model starts on a remembered symbol.

The pane has two effects when a symbol is chosen: the model's active symbol changes, and the symbol is written to the defaults file under `symbolKey`. The click test checks both, and it even removes the key and clicks the active row again to prove that the write is not skipped. The other ways of choosing a row get a weaker check, and that is the gap I want to close.

In the keyboard test, each step compares `currentRow()` and `activeSymbol()` with its table entry and stops there. The accessible press that follows compares only `activeSymbol()` with "GBPUSD". If Return set the model's symbol directly and bypassed the defaults, both checks would still pass, and the terminal would open on an older symbol the next time it starts.

This is a plausible mistake, because the model deliberately does not write the key itself. The comment on `setActiveSymbol` says that the views that pick an instrument do that. The header of `MarketWatch` says that `select` sets the active symbol and then writes it under "velmo.symbol", and the header of `WatchList` says that Return or Space chooses a symbol as a click does. The tests can therefore expect the write for the keys on the strength of documented behaviour.

The smallest step would be to repeat the `defaults.string(velmo::TerminalModel::symbolKey)` expression in each place. I prefer a fixture helper, `remembered()`, because the same question is now asked in many checks and a short name keeps them readable. It returns `auto`, so it passes on whatever type `Defaults::string` gives, and the comparisons with string literals work as they did before.

Reading the key back shows that something was written, but not that it serves its purpose. The model's constructor reads the active symbol from the defaults and makes no request, so a second `TerminalModel` over the same `Defaults` object stands in for the next run. The helper `nextRunSymbol()` builds one, takes its `activeSymbol()` by value and lets the model go. It does not reread the file from disk, and I do not claim that it does: it checks that the key the pane writes is the one a new model reads.

For the keyboard steps I need a known stored value before the first key. The first step, Down, must not choose anything, and without a value in place I would have to say what an absent key looks like, which depends on the return type of `Defaults::string`. Calling `watch->select("EURUSD")` first avoids that question. EURUSD is already the active symbol, so the call changes nothing on the model and only stores the key.

With that value in place, the stored symbol should equal the active one after every step, so the table needs no extra column. Take the first step: Down moves the keyboard to row 1 and the active symbol stays "EURUSD". Today the step passes whether or not Down writes "GBPUSD" to the defaults. With `EXPECT_EQ(remembered(), step.active)` in the loop, such a write fails the step, because "GBPUSD" is not "EURUSD".

The second step shows the opposite fault. Return on row 1 makes "GBPUSD" active, and today that is all the step asks. If the write were missing, the defaults would still hold "EURUSD" from the `select` call, and the new check would report the difference under the trace "Return chooses". The later steps work the same way: Space must store "US500", while Home and Up move the row and must leave "US500" stored.

The accessible press comes after those steps, when the stored symbol is "US500". Pressing row 1 must therefore replace it with "GBPUSD", so the check cannot pass on a leftover value. I also ask there for the symbol of the next run, which ties this route to the same outcome as a click.

The row menu needs a case of its own. I open it for US500 while EURUSD is active and stored, check the titles so that index 0 is known to be "Show on Chart", and confirm that opening the menu has chosen nothing. Then `choose(0)` must make US500 active and stored, and the watch list must keep its three symbols. The entry probably goes through `select`, and the rule that the views picking an instrument write the key covers it in any case.

Choosing the active row again deserves the same care that the click test gives it. An early return when the symbol is unchanged would be an easy optimisation, and it would leave the key missing after it had been removed. A separate test makes GBPUSD active, removes the key before each of Return, Space and the accessible press, and expects "GBPUSD" to be stored again each time. Removing the key inside the loop matters, because otherwise the first way would hide a failure of the next two.

I leave the menu out of that repeated case. Its own test opens one menu and chooses once, and going round again would make the result depend on how quickly a closed popup is replaced, which is a different subject. For the same reason the removal test keeps its meaning: removing the active symbol still must not touch the stored one, and that check only switches to `remembered()`.

The new test needs keyboard focus on the list, just as the existing keyboard test does, including the hand-sent `QFocusEvent` for the offscreen case. I move those lines into `focusList()` rather than copy them, with the comment about no window being active. In the new test I press Down after focusing, then select GBPUSD and assert that `currentRow()` is 1 before any key chooses. A wrong starting row then fails at once with a clear cause, and does not show up as a confusing failure about the defaults.

Two comments have to follow. The one above the keyboard table says that a step checks the row and the active symbol, so it must now mention the stored symbol as well. The summary at the top of the file speaks only of a click selecting and remembering, so it should name the keys, the accessible press and the menu. The checks that exist today keep their strength, and the program itself needs no change, since the headers already promise the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The market watch pane and its symbol picker over a real model: rows follow
-// the watch list, a click selects and remembers the symbol, the row menu
-// removes, the bid marker follows the per-frame quotes, and the picker
+// the watch list; a click, Return or Space, an accessible press and the row
+// menu select and remember the symbol; the row menu also removes it, the bid
+// marker follows the per-frame quotes, and the picker
 // toggles symbols and keeps its search across openings.
 #include "trading/MarketWatch.h"
 #include "support/ModelState.h"
@@ -127,6 +128,24 @@
         velmo::test::install(*model, std::move(state));
     }
 
+    // The symbol stored in the defaults file under symbolKey.
+    auto remembered() { return defaults.string(velmo::TerminalModel::symbolKey); }
+
+    // The symbol a new model over the same defaults starts on, as the terminal's next run would.
+    QString nextRunSymbol()
+    {
+        const velmo::TerminalModel next(defaults);
+        return next.activeSymbol();
+    }
+
+    // Gives the list the keyboard, as tabbing to it does.
+    void focusList()
+    {
+        watch->list()->setFocus(Qt::TabFocusReason);
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason); // no window is active offscreen
+        QApplication::sendEvent(watch->list(), &in);
+    }
+
     void clickRow(int row)
     {
         // Clicks 30 px from the left and 5 px below the top of the given row, e.g. row 1 lands at
@@ -149,27 +168,29 @@
 
     clickRow(1);
     EXPECT_EQ(model->activeSymbol(), "GBPUSD");
-    // A click both changes the active symbol and stores it in the defaults file under symbolKey.
-    EXPECT_EQ(defaults.string(velmo::TerminalModel::symbolKey), "GBPUSD");
+    // A click both changes the active symbol and stores it in the defaults file under symbolKey,
+    // where the next run finds it.
+    EXPECT_EQ(remembered(), "GBPUSD");
+    EXPECT_EQ(nextRunSymbol(), "GBPUSD");
 
     // Clicking the active row again still writes the key.
     defaults.remove(velmo::TerminalModel::symbolKey);
     // GBPUSD is already active here, so this checks the write is not skipped when the choice does
     // not change.
     clickRow(1);
-    EXPECT_EQ(defaults.string(velmo::TerminalModel::symbolKey), "GBPUSD");
+    EXPECT_EQ(remembered(), "GBPUSD");
 }
 
 TEST_F(WatchFixture, KeysChooseARowAndRowsReadTheirQuotes)
 {
     velmo::WatchList* list = watch->list();
-    list->setFocus(Qt::TabFocusReason);
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason); // no window is active offscreen
-    QApplication::sendEvent(list, &in);
+    // EURUSD is active already; this stores it, so a key that wrongly writes the symbol shows.
+    watch->select("EURUSD");
+    focusList();
     EXPECT_EQ(list->currentRow(), 0) << "the keyboard starts on the active symbol";
-    // Each step presses one key, then checks the keyboard row and the active symbol: arrows, Home
-    // and End move only the row; Return and Space choose it. With three rows, Down at row 2 and Up
-    // at row 0 stay put.
+    // Each step presses one key, then checks the keyboard row and the active symbol, which must
+    // also be the remembered one: arrows, Home and End move only the row; Return and Space choose
+    // it. With three rows, Down at row 2 and Up at row 0 stay put.
     const struct {
         const char* name;
         Qt::Key key;
@@ -189,6 +210,7 @@
         QTest::keyClick(list, step.key);
         EXPECT_EQ(list->currentRow(), step.row);
         EXPECT_EQ(model->activeSymbol(), step.active);
+        EXPECT_EQ(remembered(), step.active);
     }
 
     // The list exposes one accessible child per row; each row has three children, the first named
@@ -206,6 +228,9 @@
     // The press action on row 1 chooses its symbol as a click would.
     access->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(model->activeSymbol(), "GBPUSD");
+    // US500 was remembered until here, so the press itself stored GBPUSD.
+    EXPECT_EQ(remembered(), "GBPUSD");
+    EXPECT_EQ(nextRunSymbol(), "GBPUSD");
 }
 
 TEST_F(WatchFixture, RemovingTheActiveSymbolMovesToTheFirstRemaining)
@@ -221,7 +246,54 @@
     EXPECT_EQ(model->activeSymbol(), "EURUSD");
     EXPECT_EQ(watch->list()->rowCount(), 2);
     // The removal does not write the remembered symbol.
-    EXPECT_EQ(defaults.string(velmo::TerminalModel::symbolKey), "GBPUSD");
+    EXPECT_EQ(remembered(), "GBPUSD");
+}
+
+TEST_F(WatchFixture, ShowOnChartSelectsAndRemembers)
+{
+    watch->select("EURUSD");
+    watch->openRowMenu("US500", watch->mapToGlobal(QPoint(20, 60)));
+    ASSERT_NE(watch->rowMenu(), nullptr);
+    ASSERT_EQ(watch->rowMenu()->titles(), (QStringList{"Show on Chart", "Remove from Market Watch"}));
+    // Opening the menu alone chooses nothing.
+    EXPECT_EQ(model->activeSymbol(), "EURUSD");
+    EXPECT_EQ(remembered(), "EURUSD");
+
+    // Index 0 is "Show on Chart", per the titles checked just above.
+    watch->rowMenu()->choose(0);
+    EXPECT_EQ(model->activeSymbol(), "US500");
+    EXPECT_EQ(remembered(), "US500");
+    EXPECT_EQ(nextRunSymbol(), "US500");
+    EXPECT_EQ(model->watchlist(), (QStringList{"EURUSD", "GBPUSD", "US500"}));
+}
+
+// As for a click: the write is not skipped when the choice does not change.
+TEST_F(WatchFixture, KeysAndPressesOnTheActiveRowStillRemember)
+{
+    velmo::WatchList* list = watch->list();
+    focusList();
+    QTest::keyClick(list, Qt::Key_Down);
+    watch->select("GBPUSD");
+    ASSERT_EQ(list->currentRow(), 1);
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(list);
+    ASSERT_TRUE(access);
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+    } ways[] = {
+        {"Return", [&] { QTest::keyClick(list, Qt::Key_Return); }},
+        {"Space", [&] { QTest::keyClick(list, Qt::Key_Space); }},
+        {"accessible press",
+         [&] { access->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Removed each time, so every way has to write the key itself.
+        defaults.remove(velmo::TerminalModel::symbolKey);
+        way.choose();
+        EXPECT_EQ(model->activeSymbol(), "GBPUSD");
+        EXPECT_EQ(remembered(), "GBPUSD");
+    }
 }
 
 TEST_F(WatchFixture, BidMarkerFollowsFramesOnOneTimer)
